The asynchronous load tests copy the done flag, progress and presence of a result from each step, but throw away the `LoadState` the callback was handed. They would still pass if a bundle or web load reported through the record kept for built-in resources, or if a failed load handed over something before its last step. Callers poll these records, so the difference matters. The tests should pin down which record each kind of load reports through, and when asset and bundle results may appear. The recording setup repeated across the three load tests should exist once.

The three asynchronous load tests each build their own recorder. Each declares a vector of `Step`, a pointer for the latest result and an `int token` whose address identifies the owner of the callback, and then binds a lambda that fills the first two. The lambdas do the same work and differ in the result type, which is `engine::Asset`, `engine::AssetBundle` or `engine::WWW`.

The real weakness is what those lambdas drop. Each receives a `std::shared_ptr<LoadState>`, reads `isDone` and `progress` from it, and lets the pointer go. `Step` has no member for it, so no test built on `Step` can say which record a load used. The program does make a promise here: built-in resource loads share the instance's `m_loadState`, while each bundle or web load gets a new state. Asset and bundle results are also meant to stay null until the load is done.

That promise matters to a caller that keeps the record. If a web load wrote into `m_loadState`, a screen waiting for a built-in resource could see done because an unrelated page had arrived. Copied flags cannot reveal this, since the flags in each step look right whichever object they came from.

The second weakness is about steps before the last one. For the fake bundle, the present checks ask that `steps` is not empty, that the last step is done and that `got` is null. As `got` is overwritten in every step, it holds only what the last step handed over. The typed and missing resource loads have the same limit, because they look only at `steps.back().result`.

Take a fake bundle load whose steps are {false, 0, true} and then {true, 1, false}, reading the values as done, progress and result. Today the vector is not empty, the last step is done and `got` is null, so the result checks pass although a bundle was handed over too early. With a check over all the steps, the first one fails because its `result` is true. A correct run such as {false, 0, false} and {true, 1, false} passes both ways.

For the record, take two web loads that are handed the same `LoadState`. Today both pass, because the pointer is never compared with anything. If the test keeps the record of every row, the second row finds its own record among the earlier ones and `EXPECT_NE` fails with that row's URL in the message.

I could add a state pointer to each of the three lambdas, but that would make three copies of a longer block. One class template over the result type suits the code better, because the callback types already follow a single pattern: `CallBack` with a `LoadState` reference and a result reference. `StepRecorder` spells out that pattern, so its callback can be passed to all three load functions without a conversion.

The recorder binds with its own address as the owner, which takes over the role of `token`. Its lambda captures `this`, so a copied or moved recorder would leave the callback pointing at the wrong object; I therefore delete copying. The warning that the loads must finish while the captured variables are alive still applies, and it belongs on the class now. Inside the tests, `steps` and `got` or `last` become references to the recorder's members, so the checks that read them keep their form.

`Step` keeps its copied values beside the new pointer. The record is live, so reading `isDone` through the pointer afterwards would give its current value for every step and hide the earlier ones. The pointer serves identity, and the copies serve the history.

`OnlyState` returns the record if all the steps were given the same one, and null if there are no steps or they disagree. A load that switches to another record halfway, for instance to the shared complete one for its last step, thus shows up as null. For built-in resources I compare the answer with `m_loadState`, which cannot match null as long as the instance has its record. For the bundle and web loads I assert that it is not null before any `EXPECT_NE`, because a null would otherwise count as different and pass.

Comparing addresses has a trap: a record that has been freed can have its address reused by the next one, and two separate records would then look equal. In the bundle test the local `state` keeps the first record alive while the fake bundle loads. In the web test the `states` vector holds every record until the loop ends. It starts with the instance's own `m_loadState`, so a single comparison loop covers both rules, namely that a web load stays off the shared record and off the records of earlier web loads.

The rule for results differs by kind. For a successful resource or bundle load, `result` has to equal `done` in every step, and for a failed one it has to be false in every step. A web load hands over its object throughout, so its existing check that every step has a result stays as it is and gets no such comparison.

Some things I leave out on purpose. I do not assert how many steps a load takes, because that depends on the frame in which the request completes. I also do not assert that the first step of a later resource load is reported as not done. The shared record already says done from the load before, and whether it is refreshed before the first callback still has to be checked in the loading routine.

`Clear` resets the steps and the last result together. The bundle test does this by hand today, with a comment explaining why the old pointer must go, and that comment stays true above the single call. The resource loop clears only `steps` at present, so it gains the reset of the result as well. No existing expectation gets weaker: the check on the last step's result in the resource loop becomes a check on every step, which includes the last one.

@@ -121,6 +121,42 @@
     bool done;
     float progress;
     bool result;
+    // The record itself, which the load may go on changing; the values above are those of the step.
+    std::shared_ptr<LoadState> state;
+};
+
+// Records the steps and the latest result of the loads that are given its callback. The callback
+// refers to the recorder, so the loads have to finish before it goes out of scope.
+template <class Result>
+class StepRecorder {
+public:
+    using Bound = CallBack<const std::shared_ptr<LoadState>&, const std::shared_ptr<Result>&>;
+
+    StepRecorder() = default;
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    Bound callback() {
+        // The recorder's address identifies the owner of the callback.
+        return Bound::Bind(this, [this](const std::shared_ptr<LoadState>& s, const std::shared_ptr<Result>& r) {
+            steps.push_back({s->isDone, s->progress, r != nullptr, s});
+            last = r;
+        });
+    }
+    // The one record handed over in all the steps; null without steps or when they differ.
+    std::shared_ptr<LoadState> OnlyState() const {
+        if (steps.empty()) return nullptr;
+        for (const Step& s : steps)
+            if (s.state != steps.front().state) return nullptr;
+        return steps.front().state;
+    }
+    void Clear() {
+        steps.clear();
+        last.reset();
+    }
+
+    std::vector<Step> steps;
+    std::shared_ptr<Result> last;
 };
 
 class AsyncLoads : public ResourceIOToolTest {
@@ -158,16 +194,10 @@
 
 TEST_F(AsyncLoads, ResourceLoadReportsEachStepThenTheAsset) {
     PutResource("Data/Items.txt", "id\tname");
-    std::vector<Step> steps;
-    std::shared_ptr<engine::Asset> got;
-    // The variable's value is not used; its address identifies the owner of the callback.
-    int token = 0;
-    // The lambda refers to local variables, so the loads have to finish before the test returns.
-    LoadCallBack cb = LoadCallBack::Bind(&token, [&](const std::shared_ptr<LoadState>& s, const std::shared_ptr<engine::Asset>& a) {
-        steps.push_back({s->isDone, s->progress, a != nullptr});
-        got = a;
-    });
-    ResourceIOTool::ResourceLoadAsync("Data/Items", nullptr, cb);
+    StepRecorder<engine::Asset> load;
+    const std::vector<Step>& steps = load.steps;
+    const std::shared_ptr<engine::Asset>& got = load.last;
+    ResourceIOTool::ResourceLoadAsync("Data/Items", nullptr, load.callback());
     ASSERT_EQ(steps.size(), 1u);  // the first step runs at once: not done yet
     EXPECT_FALSE(steps[0].done);
     EXPECT_FALSE(steps[0].result);
@@ -184,29 +214,32 @@
     Frames(2);
     EXPECT_EQ(steps.size(), n);  // the routine ended
 
+    // The asset comes with the done step and not before it.
+    for (const Step& s : steps) EXPECT_EQ(s.result, s.done);
+    // Built-in resources report through the one record that the instance keeps.
+    const std::shared_ptr<LoadState> shared = ResourceIOTool::GetInstance()->m_loadState;
+    EXPECT_EQ(load.OnlyState(), shared);
+
     // A typed load that finds nothing of the type, and a missing path.
     for (const engine::TypeInfo* type : {engine::TypeRegistry::Of<engine::Sprite>(), static_cast<const engine::TypeInfo*>(nullptr)}) {
-        steps.clear();
+        load.Clear();
         testsupport::LogCapture log;
-        ResourceIOTool::ResourceLoadAsync(type ? "Data/Items" : "Data/Missing", type, cb);
+        ResourceIOTool::ResourceLoadAsync(type ? "Data/Items" : "Data/Missing", type, load.callback());
         Frames(3);
         ASSERT_FALSE(steps.empty());
         EXPECT_TRUE(steps.back().done);
-        EXPECT_FALSE(steps.back().result);
+        for (const Step& s : steps) EXPECT_FALSE(s.result);
+        EXPECT_EQ(load.OnlyState(), shared);
         EXPECT_EQ(log.Errors().size(), 1u);
     }
 }
 
 TEST_F(AsyncLoads, BundleLoadNamesTheBundleAfterItsPath) {
     const std::string path = BuildBundle("hello bundle");
-    std::vector<Step> steps;
-    std::shared_ptr<engine::AssetBundle> got;
-    int token = 0;
-    auto cb = AssetBundleLoadCallBack::Bind(&token, [&](const std::shared_ptr<LoadState>& s, const std::shared_ptr<engine::AssetBundle>& b) {
-        steps.push_back({s->isDone, s->progress, b != nullptr});
-        got = b;
-    });
-    ResourceIOTool::AssetsBundleLoadAsync(path, cb);
+    StepRecorder<engine::AssetBundle> load;
+    const std::vector<Step>& steps = load.steps;
+    const std::shared_ptr<engine::AssetBundle>& got = load.last;
+    ResourceIOTool::AssetsBundleLoadAsync(path, load.callback());
     Frames(3);
     ASSERT_GE(steps.size(), 2u);
     EXPECT_FALSE(steps.front().done);
@@ -218,18 +251,27 @@
     // The callback's receiver owns the open bundle and has to unload it.
     got->Unload(true);
 
+    for (const Step& s : steps) EXPECT_EQ(s.result, s.done);
+    // A bundle load reports through a record of its own, not through the instance's.
+    const std::shared_ptr<LoadState> state = load.OnlyState();
+    ASSERT_TRUE(state);
+    EXPECT_NE(state, ResourceIOTool::GetInstance()->m_loadState);
+
     // Not a bundle: done without one.
     ASSERT_TRUE(FileUtils::CreateTextFile(engine::Application::root() + "/fake.bundle", "not a bundle"));
-    steps.clear();
     // Without clearing the old pointer, the check for a null result could not tell a new bundle
     // from the first one.
-    got.reset();
+    load.Clear();
     testsupport::LogCapture log;
-    ResourceIOTool::AssetsBundleLoadAsync(engine::Application::root() + "/fake.bundle", cb);
+    ResourceIOTool::AssetsBundleLoadAsync(engine::Application::root() + "/fake.bundle", load.callback());
     Frames(3);
     ASSERT_FALSE(steps.empty());
     EXPECT_TRUE(steps.back().done);
     EXPECT_FALSE(got);
+    for (const Step& s : steps) EXPECT_FALSE(s.result);
+    // The first record is still held by state, so a new one cannot have its address.
+    ASSERT_TRUE(load.OnlyState());
+    EXPECT_NE(load.OnlyState(), state);
     EXPECT_FALSE(log.Errors().empty());
 }
 
@@ -262,18 +304,17 @@
         {peer.url("/page"), {200, "served page", "text/plain"}, "served page", false},
         {peer.url("/gone"), {404, "no such page", "text/plain"}, "", true},
     };
+    // The records that a further load must not use, the instance's own first. Holding them keeps
+    // their addresses from being used again.
+    std::vector<std::shared_ptr<LoadState>> states = {ResourceIOTool::GetInstance()->m_loadState};
     for (const Case& c : cases) {
         // The reply must be in place before the load starts. For the file rows it is a default
         // value that goes unused.
         peer.SetReply(c.reply);
-        std::vector<Step> steps;
-        std::shared_ptr<engine::WWW> last;
-        int token = 0;
-        auto cb = WWWLoadCallBack::Bind(&token, [&](const std::shared_ptr<LoadState>& s, const std::shared_ptr<engine::WWW>& w) {
-            steps.push_back({s->isDone, s->progress, w != nullptr});
-            last = w;
-        });
-        ResourceIOTool::WWWLoadAsync(c.url, cb);
+        StepRecorder<engine::WWW> load;
+        const std::vector<Step>& steps = load.steps;
+        const std::shared_ptr<engine::WWW>& last = load.last;
+        ResourceIOTool::WWWLoadAsync(c.url, load.callback());
         // A server answers after an unknown number of frames, so this pumps until the done step
         // instead of running a fixed count.
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !steps.empty() && steps.back().done; })) << c.url;
@@ -281,6 +322,11 @@
         // Unlike asset and bundle loads, which pass null until they are done, a web load hands
         // over its object from the first step, even when it fails.
         for (const Step& s : steps) EXPECT_TRUE(s.result) << c.url;  // the load in every step
+        // One record for all the steps of a load, and a new one for each load.
+        const std::shared_ptr<LoadState> state = load.OnlyState();
+        ASSERT_TRUE(state) << c.url;
+        for (const auto& other : states) EXPECT_NE(state, other) << c.url;
+        states.push_back(state);
         EXPECT_EQ(last->text(), c.text) << c.url;
         EXPECT_EQ(!last->error().empty(), c.error) << c.url;
         const size_t n = steps.size();
